If a battery is replaced while its driver is being questioned, the remaining requests fail and we keep half a battery: for example, the old battery's capacities with no charge level and no name. Whoever reads the result cannot tell this from a driver that does not know those values. When that happens, the battery that is now in the device should be read from the start, a limited number of times. Waiting for a replacement may delay the answer, but all waits together must stay within today's five seconds. If no replacement comes, keep what was read.

The Windows battery driver identifies the battery in a device by a tag. `AskDriver` asks for that tag once, waiting up to `kTagWaitMs` (5000 ms) for a battery to be there. It then sends three requests that carry the tag: the battery information, the status and the device name. The tag is valid only as long as the same battery stays in place. Once the battery is removed or replaced, the driver rejects the old tag, and Windows documents `ERROR_FILE_NOT_FOUND` as the error for that case.

The present code never looks at that error. `Ask` returns a plain false for any failure, and the name request calls `DeviceIoControl` directly and is equally silent. Each record is stored only if its own request succeeds, so a replacement between two requests leaves a partial set of answers and no sign of why the rest is missing.

Suppose the device hands out tag 7, the information request succeeds, and the battery is then replaced by one with tag 8. Today `query` and `status` still carry 7, so the status and name requests fail. `answers->information` describes the battery that has gone, while `answers->status` and `answers->nameBuffer` stay empty. The collector and the battery icon both get their figures through `GetBatteryInfo`, so they probably end up with design capacities next to a remaining capacity of 0 and a blank name.

With the new lines, the same sequence makes the first reading report that its tag is gone. `AskDriver` asks for the tag again, gets 8, and since 8 differs from 7 it reads everything once more with 8. `ReadBattery` clears the three records before its first request, so nothing from battery 7 can survive next to answers from battery 8. The result is a complete set for the battery that is actually there.

The error has to be seen where the request is made, because `GetLastError` is only reliable right after the failing call. I therefore put the `DeviceIoControl` call into one function, `Request`, which sets a `tagGone` flag on that particular error and leaves the buffer at its full size. `Ask` becomes a thin layer over it that cuts the buffer to the returned bytes, as it does now. The name request needs the whole zeroed buffer however many bytes were reported, so it uses `Request` directly. That way all three requests that carry a tag can notice the change, and the name keeps its special handling.

I considered simply repeating the single request that failed with a fresh tag. That would be shorter, but it is worse than the present behaviour: the old battery's capacities would be combined with the new battery's status, and the set would look complete. Reading everything again under one tag is the only way to be sure that the records belong together. Asking for the tag again after a successful reading is unnecessary, because if the name request, which comes last, is accepted with the tag, the tag was still valid for the requests before it.

`ERROR_FILE_NOT_FOUND` alone is not proof of a replacement. A driver might return it for an information level that it does not support. For that reason the new tag is compared with the old one, and if they are equal, the reading stands as it is. This is also why `ReadBattery` carries on with the remaining requests after one has failed: with such a driver, a failed information request must not cost us the status and the name, which the present code does obtain.

An empty battery slot needs care too. The first tag request then fails after its wait, `tag` is 0, and today the three requests are sent with 0 anyway. I keep that single pass, but I do not start again from it, since there was no battery whose tag could have changed. Such a slot therefore takes no longer than it does now.

The waiting time is the part that a caller could notice. Someone who swaps a battery by hand needs a moment, so a second tag request that does not wait would often find nothing. If every request waited the full 5000 ms, however, a few readings could block for a multiple of that. I therefore note `GetTickCount` at the start and give each later tag request only what is left. If 1200 ms have passed, the next one waits at most 3800 ms, and once the time is used up it passes 0 and merely checks. The subtraction is unsigned, so a wrap of the tick counter does no harm.

One case does become slower. When a battery is pulled out in the middle of a reading and nothing replaces it, the function returns at once today, whereas it will now wait for the rest of those 5000 ms. I accept that, because it is the same limit that an empty slot already has. When the time runs out, `AskTag` returns 0 and whatever the removed battery had answered is kept, as it is today. Dropping it would be a separate decision about what a removed battery should report.

A loose contact or a faulty driver could change the tag on every pass, so the number of readings needs a limit besides the time. `kMaxReadings` is 3, counting the first one. If the third reading also loses its tag, its partial answers are returned, and they at least come from the most recent battery. The function still returns nothing, since a missing record already stands for a failed request and callers need no new state.

The unit tests replace the driver's answers as a whole through `g_BatteryDriverSource`, so they probably do not reach this code, and their recorded cases should be unaffected. A test of the sequence would need a device that answers with scripted tags. It should pin down four things: tags 7 then 8 yield only records from 8, an unchanged tag after `ERROR_FILE_NOT_FOUND` keeps the partial answers, an initial tag of 0 leads to one pass, and a tag that keeps changing ends after three readings. On real hardware, an undisturbed battery should give the same figures as before, because it sends the same four requests in the same order.

@@ -22,8 +22,12 @@
 const DWORD kQueryTag = 0x294040;          // IOCTL_BATTERY_QUERY_TAG
 const DWORD kQueryInformation = 0x294044;  // IOCTL_BATTERY_QUERY_INFORMATION
 const DWORD kQueryStatus = 0x29404C;       // IOCTL_BATTERY_QUERY_STATUS
-// How long the tag request waits for a battery to be there.
+// The error of a request whose tag names no battery any more: it was removed or replaced.
+const DWORD kTagGoneError = ERROR_FILE_NOT_FOUND;
+// How long the tag requests for one device wait, all together, for a battery to be there.
 const ULONG kTagWaitMs = 5000;
+// A battery that is replaced while it is read is read again, up to this many readings in all.
+const int kMaxReadings = 3;
 // Information levels: the battery information record and the device name.
 const ULONG kBatteryInformationLevel = 0;
 const ULONG kDeviceNameLevel = 4;
@@ -79,38 +83,74 @@
     return !path->empty();
 }
 
-// One request to the driver into a buffer of the given size; the bytes returned, or false.
-bool Ask(HANDLE device, DWORD code, const void* in, DWORD inSize, std::vector<uint8_t>* out) {
+// One request to the driver into a buffer that keeps its size; got is the number of bytes
+// returned. False when it fails; tagGone is set when its tag was the reason, and never cleared.
+bool Request(HANDLE device, DWORD code, const void* in, DWORD inSize, std::vector<uint8_t>* out, DWORD* got,
+             bool* tagGone) {
+    *got = 0;
+    if (::DeviceIoControl(device, code, const_cast<void*>(in), inSize, out->data(), static_cast<DWORD>(out->size()),
+                          got, nullptr))
+        return true;
+    if (::GetLastError() == kTagGoneError) *tagGone = true;
+    return false;
+}
+
+// The same, with the buffer cut to the bytes returned.
+bool Ask(HANDLE device, DWORD code, const void* in, DWORD inSize, std::vector<uint8_t>* out, bool* tagGone) {
     DWORD got = 0;
-    if (!::DeviceIoControl(device, code, const_cast<void*>(in), inSize, out->data(), static_cast<DWORD>(out->size()),
-                           &got, nullptr))
-        return false;
+    if (!Request(device, code, in, inSize, out, &got, tagGone)) return false;
     if (got < out->size()) out->resize(got);
     return true;
 }
 
-void AskDriver(HANDLE device, BatteryDriverAnswers* answers) {
-    ULONG wait = kTagWaitMs;
+// The tag of the battery in the device; 0 when none is there within wait milliseconds.
+ULONG AskTag(HANDLE device, ULONG wait) {
+    bool tagGone = false;  // of no interest: this request carries no tag
     std::vector<uint8_t> tagBytes(sizeof(ULONG), 0);
     ULONG tag = 0;
-    if (Ask(device, kQueryTag, &wait, sizeof(wait), &tagBytes) && tagBytes.size() == sizeof(ULONG))
+    if (Ask(device, kQueryTag, &wait, sizeof(wait), &tagBytes, &tagGone) && tagBytes.size() == sizeof(ULONG))
         memcpy(&tag, tagBytes.data(), sizeof(tag));
+    return tag;
+}
+
+// One reading of the battery with this tag, replacing the records in answers. A failed request
+// does not stop the others. False when the tag named no battery any more for one of them.
+bool ReadBattery(HANDLE device, ULONG tag, BatteryDriverAnswers* answers) {
+    answers->information.clear();
+    answers->status.clear();
+    answers->nameBuffer.clear();
+    bool tagGone = false;
 
     QueryInformationRequest query{tag, kBatteryInformationLevel, 0};
     std::vector<uint8_t> information(kBatteryInformationSize, 0);
-    if (Ask(device, kQueryInformation, &query, sizeof(query), &information)) answers->information = information;
+    if (Ask(device, kQueryInformation, &query, sizeof(query), &information, &tagGone))
+        answers->information = information;
 
     WaitStatusRequest status{tag, 0, 0, 0, 0};
     std::vector<uint8_t> statusBytes(kBatteryStatusSize, 0);
-    if (Ask(device, kQueryStatus, &status, sizeof(status), &statusBytes)) answers->status = statusBytes;
+    if (Ask(device, kQueryStatus, &status, sizeof(status), &statusBytes, &tagGone)) answers->status = statusBytes;
 
     // The name is whatever the zeroed buffer holds afterwards, however many bytes were reported.
     query.level = kDeviceNameLevel;
     std::vector<uint8_t> name(kBatteryNameBufferSize, 0);
     DWORD got = 0;
-    if (::DeviceIoControl(device, kQueryInformation, &query, sizeof(query), name.data(), static_cast<DWORD>(name.size()),
-                          &got, nullptr))
-        answers->nameBuffer = name;
+    if (Request(device, kQueryInformation, &query, sizeof(query), &name, &got, &tagGone)) answers->nameBuffer = name;
+    return !tagGone;
+}
+
+// Reads the battery in the device. When it is replaced meanwhile, the one that is there now is
+// read from the start, so that all records come from the same battery.
+void AskDriver(HANDLE device, BatteryDriverAnswers* answers) {
+    const DWORD start = ::GetTickCount();
+    ULONG tag = AskTag(device, kTagWaitMs);
+    for (int reading = 1; !ReadBattery(device, tag, answers) && reading < kMaxReadings; ++reading) {
+        if (tag == 0) return;  // there was no battery to begin with
+        const DWORD waited = ::GetTickCount() - start;
+        const ULONG next = AskTag(device, waited < kTagWaitMs ? kTagWaitMs - waited : 0);
+        // No battery came, or it is still the same one: what was read stays.
+        if (next == 0 || next == tag) return;
+        tag = next;
+    }
 }
 
 // Firmware strings are 8-bit text in the ANSI code page of the machine.
